The help tests run against a launcher that records each program start and always answers that it succeeded. As a result, no help test can show what happens when the desktop opener or the program's own viewer does not start.

Let a help test choose a failed start, with success staying the default. Then cover a local help file and a web page whose start fails: the user should get one message naming the file or address. Also cover that the openers return whether a program started. A help request that fails silently would leave the user with nothing on screen.

The fixture installs its own launcher in `SetUp`. The lambda appends the program and its arguments to `launched` and then returns the literal `true`. That keeps the tests from starting real programs, but it also fixes the answer. Whatever a test asks for, the help routine is told that the start worked. The comment above the lambda says what follows from that: the routine takes the page as opened and shows no error.

The cost is that one half of the contract goes unchecked here. `TProgramLauncher` is documented as returning false when the program could not start, and `OpenHelpFile` as returning false when the file is missing or nothing could be started. The missing file is already pinned by a test whose expected text is "Msgs.TB_Help Error opening help" followed by the path and topic 139. A file that exists but whose opener does not start is a different case, and with the fixed `true` it cannot be produced. If `TB_Help` ever dropped the return value, a test with this launcher would still see success.

I want the answer to be a member of the fixture, `launcherStarts`, which begins as `true` and which the lambda returns in place of the literal. The lambda already captures `this` in order to reach `launched`, so it reads the member at the moment of the call. A test can therefore set up its files and addresses first and make the launcher fail just before the request it cares about. Since gtest builds a new fixture object for each test, the value cannot leak from one test into the next, and tests that never touch it get the same answer as today.

The alternative is to let each failing test call `Platform::SetProgramLauncher` with a lambda of its own. That works, because `TearDown` takes out whatever launcher is installed, but each such test would have to repeat the recording line or lose the record of the attempt. The record matters here. A failure test should prove that the start was tried with the right arguments, otherwise it could pass because the request gave up earlier. So the attempt is recorded whichever answer the launcher gives.

Take the local file first. With an index page written and the help path set up, `TB_Help(HelpViewPassage)` under the present lambda records `xdg-open` with `dir + "help/index.htm"`, and the routine hears `true`. With `launcherStarts` set to false, the same call records the same list, but the routine hears `false` and should show one message that contains that path. Because the file exists in this test, the message cannot be the missing-file case under another name.

The web page needs a little more care, because the question whether to use web pages is itself a dialog, and it would count among the texts that `env->Shown()` returns. I make `IsWine` answer true, as the neighbouring test does, so that the question is skipped and the report is the one box shown. With the base `https://help.example.org/`, the recorded start is `xdg-open` with `https://help.example.org/source/html/helpviewpassage.htm`, and the message should contain that full address.

For these two reports I check the number of messages and the path or address inside them, not the whole sentence. The exact wording for a missing file is already fixed by its own test. The wording after a failed start is probably the same, but what the user needs from it is the name of the thing that did not open. If the check fails, the shown text is streamed into the output, so the reader sees at once what came instead.

The message depends on the return values underneath, so I also pin those directly. One test calls `OpenWithDesktop` and `OpenHelpFile` on an existing file, once with a launcher that starts programs and once with one that does not, and expects the launcher's answer back from both. In each round `launched` should hold two identical `xdg-open` entries. Without that count, a false result could come from an opener that refused the target before reaching the launcher, which is what the test with `--version` checks.

The program's own viewer is a separate route, so it needs its own check. The existing viewer test already has the viewer in place and a help file with an awkward name, so I extend that test at its end. After the check that nothing has been shown, the launcher begins to fail, the record is cleared, and `OpenHelpFile(odd, HelpViewPassage)` must return false. The first recorded attempt must be the viewer with the file and "139". I look only at the first entry, because the header does not say whether the desktop is tried after a viewer that fails, and either behaviour satisfies "nothing could be started".

The comment in `SetUp` would become false if it still said without condition that the launcher reports success, so it has to mention the member. The rest of that comment, about taking the launcher out before the fixture is destroyed, still holds. No new include is needed: the openers are declared in `platform/Launcher.h`, and `Platform::OpenWithDesktop` is already called in these tests.

@@ -37,12 +37,12 @@
         // Help state, such as the web address and the answer to the web question, is kept between
         // calls and would leak in from an earlier test.
         ResetHelp();
-        // The launcher reports success, so the help routine takes the page as opened and shows no
-        // error. It captures this fixture, so it must be taken out again before the fixture is
-        // destroyed.
+        // The launcher reports success unless a test clears launcherStarts, so the help routine
+        // takes the page as opened and shows no error. It captures this fixture, so it must be
+        // taken out again before the fixture is destroyed.
         Platform::SetProgramLauncher([this](const QString &program, const QStringList &arguments) {
             launched.append(QStringList{program} + arguments);
-            return true;
+            return launcherStarts;
         });
     }
     void TearDown() override
@@ -56,6 +56,9 @@
     QString dir;
     std::unique_ptr<MsgsTest::TMsgsEnvironment> env;
     QList<QStringList> launched;
+    // What the launcher answers: false stands for a program that could not be started. The attempt
+    // is recorded in launched either way.
+    bool launcherStarts = true;
 };
 
 } // namespace
@@ -146,6 +149,20 @@
     EXPECT_EQ(env->Shown().first(), "Msgs.TB_Help Error opening help <" + dir + "help/index.htm> topic 139");
 }
 
+TEST_F(MsgsHelp, AHelpFileThatCannotBeStartedIsReported)
+{
+    // The file exists here, so the report can only come from the failed start.
+    KyvTest::WriteAll(dir + "help/index.htm", "help");
+    SetUpSystemHelpPath();
+    launcherStarts = false;
+    TB_Help(HelpViewPassage);
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_EQ(launched.first(), (QStringList{"xdg-open", dir + "help/index.htm"}));
+    // The user learns which file did not open.
+    ASSERT_EQ(env->Shown().size(), 1);
+    EXPECT_TRUE(env->Shown().first().contains(dir + "help/index.htm")) << env->Shown().first().toStdString();
+}
+
 TEST_F(MsgsHelp, UnderTheCompatibilityLayerOnlyTheWebPagesAreUsed)
 {
     // With this hook answering true the web question is skipped and the base address is used
@@ -157,6 +174,21 @@
     EXPECT_TRUE(env->Dialogs().Shown().isEmpty());
     ASSERT_EQ(launched.size(), 1);
     EXPECT_EQ(launched.first().at(1), "https://help.example.org/index.htm");
+}
+
+TEST_F(MsgsHelp, AWebPageThatCannotBeStartedIsReported)
+{
+    // The web question is skipped this way, so the report is the one box shown.
+    Services::Install.IsWine.Set([] { return true; });
+    SetUpSystemHelpPath();
+    SetWebHelpBase("https://help.example.org/");
+    launcherStarts = false;
+    TB_Help(HelpViewPassage);
+    const QString page = "https://help.example.org/source/html/helpviewpassage.htm";
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_EQ(launched.first(), (QStringList{"xdg-open", page}));
+    ASSERT_EQ(env->Shown().size(), 1);
+    EXPECT_TRUE(env->Shown().first().contains(page)) << env->Shown().first().toStdString();
 }
 
 TEST_F(MsgsHelp, AnAddressThatLooksLikeAnOptionIsRefused)
@@ -165,6 +197,20 @@
     // false before the launcher is reached.
     EXPECT_FALSE(Platform::OpenWithDesktop("--version"));
     EXPECT_TRUE(launched.isEmpty());
+}
+
+TEST_F(MsgsHelp, TheOpenersTellWhetherAProgramStarted)
+{
+    const QString file = dir + "help/index.htm";
+    KyvTest::WriteAll(file, "help");
+    for (bool starts : {true, false}) {
+        launcherStarts = starts;
+        launched.clear();
+        EXPECT_EQ(Platform::OpenWithDesktop(file), starts);
+        EXPECT_EQ(Platform::OpenHelpFile(file, HelpViewPassage), starts);
+        // Both calls reach the launcher, so a false answer is its own and not a refusal before it.
+        EXPECT_EQ(launched.count(QStringList{"xdg-open", file}), 2);
+    }
 }
 
 TEST_F(MsgsHelp, TopicHeaderFile)
@@ -226,6 +272,12 @@
     EXPECT_EQ(launched.at(1), (QStringList{viewer.path, dir + "help/index.htm"}));
     EXPECT_EQ(launched.at(2), (QStringList{viewer.path, odd, "139"}));
     EXPECT_TRUE(env->Shown().isEmpty());
+    // A viewer that does not start is tried first all the same, and the opener says that it failed.
+    launcherStarts = false;
+    launched.clear();
+    EXPECT_FALSE(Platform::OpenHelpFile(odd, HelpViewPassage));
+    ASSERT_FALSE(launched.isEmpty());
+    EXPECT_EQ(launched.first(), (QStringList{viewer.path, odd, "139"}));
 }
 
 // The web help address comes from the message file: only http and https
